When an HTML extension unloads, it has to end every subscription its engine made. Today it finds them by walking the shared listener registry by position. If another extension's subscription is dropped during that walk, the entries shift and one of ours can be skipped. A subscription added while earlier ones are being unregistered is missed as well. A missed subscription stays registered on behalf of an extension that is going away. Neither case should leave a subscription of the unloading extension behind. Other extensions' subscriptions and the order of removal must stay as they are.

RemoveEngineListeners works in two steps. It walks HtmlEventListenerRegistry from position 0 up to Count(), collecting into mine the records whose extension is this. It then unregisters each collected record from the event manager and, when there is one, from the bus, and finally calls Drop. The weak step is the walk. Count() and At() each take the registry lock separately, and the registry's own contract says the list may change in between. The forward loop is correct only if nobody else changes the list while it runs, and the registry is shared by all extensions in the process.

A concrete case shows the loss. Suppose the list holds A, B1 and B2, where A belongs to another extension and B1 and B2 belong to this one. The loop reads A at position 0. Another thread then drops A, so the list becomes B1, B2. The loop moves on to position 1, reads B2, and stops because Count() is now 2. B1 has slid into position 0, which the loop has already passed, so mine holds only B2. B1 stays in the registry, and its forwarder stays registered with it as the context. That breaks the registry's rule that an extension's unload removes its records first.

The second gap needs no shift at all. Say only B1 is listed when the walk runs, and the engine subscribes B2 while B1 is being unregistered. mine was filled before that, so the present code drops B1 and returns with B2 still listed. Whether an engine can still get a request through at this point of the unload depends on when its process is stopped, which I still have to check. I do not want this function to depend on that ordering, though.

For the first gap I walk from the last position down to 0. A drop below the current position moves the entries not yet read to lower positions, which the walk still has to visit, and a drop above it does not move them. So a removal can no longer hide a record. With the same example, the new walk reads B2 at position 2, A is dropped, position 1 gives B2 a second time, and position 0 gives B1. The cost is that a record can turn up twice, and it must not be unregistered and freed twice. The helper therefore ignores a record it has already collected. A linear std::find is enough, because one engine is unlikely to hold many subscriptions.

Walking backwards would also reverse the order in which subscriptions end. Nothing suggests that anyone relies on that order, but there is no reason to change it, so the helper reverses its result before returning it. For A, B1, B2 without interference, the outcome is B1 and then B2, exactly as now.

For the second gap I repeat the collection after each round of removals and stop when a round finds nothing. In the late-subscription example, the first round takes B1, the second takes B2, and the third is empty. Repeating the forward walk alone would not be enough, because a shift during the final round could make that round look empty while a record is still listed. Comparing Count() before and after is no better, since one drop and one add leave the count equal. A snapshot under a single lock would be neater, but it needs a new function on the registry, and the two calls it already offers are sufficient.

The loop ends because each round drops every record it found. Only an engine that kept subscribing faster than the host thread removes could prolong it, which is not realistic. A record added after the last round has read Count() is still outside its reach, so this function does not replace stopping the engine. The bus lookup, and the way a missing bus service is tolerated, stay unchanged.

A test can pin the late case deterministically with a bus stand-in that adds one more record for the same extension during its first RemoveTorvexMessageListener call. Afterwards, FindFirst should return null for both records. A second test should interleave records of two extensions and check that the other extension's records survive, and that ours reach the bus in list order. The shift falls between two static calls with no hook, so I rely on the argument above for that case.

@@ -1,5 +1,7 @@
 // The parts of an unload that meet the script queue, the listener registry and the engine
 // commands.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Services/Core/IServiceContext.h"
@@ -15,6 +17,26 @@
 #include "win32posix/win32.h"
 
 namespace quaxo::services::ui::html {
+
+namespace {
+
+// The records of `extension`, each once, in the registry's order.
+//
+// The list may change between two positional reads. Walking from the end, a removal can only
+// move unread entries to positions still ahead of the walk, so none is skipped; an entry
+// already read may come up again and is then ignored. Entries added meanwhile may be missed.
+std::vector<EngineListenerRecord*> ListedRecordsOf(const IHtmlExtension* extension) {
+  std::vector<EngineListenerRecord*> records;
+  for (int32_t position = HtmlEventListenerRegistry::Count() - 1; position >= 0; --position) {
+    EngineListenerRecord* record = HtmlEventListenerRegistry::At(position);
+    if (record == nullptr || record->extension != extension) continue;
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+}  // namespace
 
 void HtmlExtension::DeleteContentBinder() {
   if (m_contentBinder == nullptr) return;
@@ -48,15 +70,16 @@
     bus = core::GetServiceAs<torvex::ITorvexService>(m_context.Get());
   } catch (const core::NoSuchServiceException&) {
   }
-  std::vector<EngineListenerRecord*> mine;
-  for (int32_t position = 0; position < HtmlEventListenerRegistry::Count(); ++position) {
-    EngineListenerRecord* record = HtmlEventListenerRegistry::At(position);
-    if (record != nullptr && record->extension == this) mine.push_back(record);
-  }
-  for (EngineListenerRecord* record : mine) {
-    ZorbelRemoveEventListener(record->type.c_str(), &EngineEventForwarder, record);
-    if (bus != nullptr) bus->RemoveTorvexMessageListener(record->type.c_str(), &TorvexMessageForwarder, record);
-    HtmlEventListenerRegistry::Drop(record);
+  // The engine may subscribe again while its earlier subscriptions are being ended, so the
+  // registry is searched until a round finds nothing of this extension.
+  std::vector<EngineListenerRecord*> mine = ListedRecordsOf(this);
+  while (!mine.empty()) {
+    for (EngineListenerRecord* record : mine) {
+      ZorbelRemoveEventListener(record->type.c_str(), &EngineEventForwarder, record);
+      if (bus != nullptr) bus->RemoveTorvexMessageListener(record->type.c_str(), &TorvexMessageForwarder, record);
+      HtmlEventListenerRegistry::Drop(record);
+    }
+    mine = ListedRecordsOf(this);
   }
 }
 
